The takeSnapshot tests choose this process by its ID, by its name and by a Unix socket it listens at, but never by a loopback address and TCP port, although Listener offers that too. A break in this choice would pass unnoticed here. Please cover it on the live host: a listener at 127.0.0.1 and one at the wildcard address should both be found, with the address given as 127.0.0.1 or left empty, and the snapshot should say which port it was. A TCP socket that is bound but not yet listening must not lead to a process.

The comment at the top of the tests names three ways of choosing the process: by ID, by name, and by a Unix socket it listens at. Listener has a second form, though. When unixSocketPath is empty, its address and port describe a TCP listener, and takeSnapshot promises to find the processes that accept connections there. That promise has no live check among these tests, so I want to add one beside the Unix socket case.

The contract in the takeSnapshot header has three parts that I can pin down. An address such as 127.0.0.1 with a port selects whoever listens there. An empty address means any loopback address. A socket at a wildcard address counts if no socket has the requested address itself. The first two need only a listener on the loopback, but the third needs one at 0.0.0.0, and boundSocket cannot make that today because it always takes the address from loopback().

I therefore give boundSocket a second parameter, host, in host byte order, with INADDR_LOOPBACK as its default. Take boundSocket(SOCK_STREAM): it binds to 127.0.0.1 with port 0 now, and it does exactly the same with the default, because htonl(INADDR_LOOPBACK) is written over an equal value. With INADDR_ANY the same function binds to 0.0.0.0 and bind still picks the port. Calls that pass only a type keep their meaning, so no existing test has to change.

The alternative is listenAtAddress from the listening socket helpers, which opens an IPv6 socket or an IPv4-mapped one. It would work for some of this, but it returns an empty result on failure instead of recording the errno text, and these tests are about plain IPv4 sockets. Extending boundSocket keeps the failure report that its EXPECT_EQ already gives, and portOf can read the port back in the same way for both addresses.

Each choice needs an empty path, an address and the port of a socket that the test has just opened, so a small function, tcpAt, builds the Listener. If bind picks port 40123, for example, tcpAt("127.0.0.1", listening) gives an empty unixSocketPath, the address 127.0.0.1 and port 40123. With "" as the address, only the port narrows the search. The port is read from the socket and never fixed, so the tests do not depend on a particular port being free on the host.

The main test goes through both host addresses and, for each, both spellings of the requested address, which makes four snapshots. Each must list exactly one process, the test process itself. A SCOPED_TRACE names the combination, since a failure inside two nested loops would otherwise be hard to place. For listeningAt, the snapshot header says that it holds an address and port but does not fix how they are joined, nor which address stands there for a wildcard socket. I therefore only require that the text contains the port number; demanding a full string would assert something that the contract leaves open.

The negative case matters as much, because a lookup that matched any socket with the right local port would pass the test above. A TCP socket that is bound but has not called listen holds its port and accepts nothing, so the choice must give NoProcess. I check the reason NOT_VISIBLE, as the other two reasons concern another network namespace and different users, but I leave the message alone because its wording for listeners still has to be checked. The same test then calls listen and repeats the identical choice, which must now find this process. That shows that the listening state alone makes the difference, and not a wrong address or port.

Binding to 127.0.0.1 can fail where the loopback is down, so both tests skip on hasLoopback() with the usual text. The comment at the top also has to follow: it names only the Unix socket as a place to listen at, and it says that the IPv4 sockets are on the loopback, which the wildcard listener makes untrue. The test of the messages stays last, so what that comment says about it still holds.

@@ -1,9 +1,10 @@
 /*
  * Tests takeSnapshot on the live Linux host, choosing this test process by its ID, by its name, or
- * by a Unix socket it listens at. The tests open IPv4 sockets on the loopback, with a Descriptor
- * owning each one. They then check that the snapshot lists exactly the connected ones, the "lo"
- * adapter and routes, and the origin time and system. snapshotOf turns a NoProcess result into a
- * test failure, and the last test checks the messages for processes that cannot be found.
+ * by a Unix socket or TCP port it listens at. The tests open IPv4 sockets, on the loopback unless
+ * a test needs the wildcard address, with a Descriptor owning each one. They then check that the
+ * snapshot lists exactly the connected ones, the "lo" adapter and routes, and the origin time and
+ * system. snapshotOf turns a NoProcess result into a test failure, and the last test checks the
+ * messages for processes that cannot be found.
  */
 #include "egress_live/take_snapshot.h"
 
@@ -57,10 +58,11 @@
   return connect(made.number(), pointerTo(address), sizeof(address)) == 0 || errno != ENETUNREACH;
 }
 
-// A socket bound to a free port of the loopback.
-Descriptor boundSocket(int type) {
+// A socket bound to a free port of the loopback, or of another address, given in host byte order.
+Descriptor boundSocket(int type, in_addr_t host = INADDR_LOOPBACK) {
   Descriptor made(socket(AF_INET, type | SOCK_CLOEXEC, 0));
   sockaddr_in address = loopback();
+  address.sin_addr.s_addr = htonl(host);
   EXPECT_EQ(bind(made.number(), pointerTo(address), sizeof(address)), 0) << std::strerror(errno);
   return made;
 }
@@ -79,6 +81,11 @@
   address.sin_port = htons(port);
   EXPECT_EQ(connect(socket.number(), pointerTo(address), sizeof(address)), 0)
       << std::strerror(errno);
+}
+
+// Chooses by TCP, because the Unix socket path is empty: who listens at the port of this socket.
+Listener tcpAt(std::string address, const Descriptor& socket) {
+  return {.unixSocketPath = "", .address = std::move(address), .port = portOf(socket)};
 }
 
 std::uint32_t ownProcess() {
@@ -178,6 +185,37 @@
   // The path is kept only when the process was chosen by it; a choice by ID leaves it empty.
   EXPECT_EQ(snapshot.listeningAt, listener.unixSocketPath);
   EXPECT_EQ(snapshotOf(ownProcess()).listeningAt, "");
+}
+
+TEST(TakeSnapshot, FindsThisProcessByTheTcpPortWhereItListens) {
+  if (!hasLoopback()) GTEST_SKIP() << "the loopback is down";
+  // A socket at the wildcard address counts, because none listens at the loopback address itself.
+  for (const in_addr_t host : {in_addr_t{INADDR_LOOPBACK}, in_addr_t{INADDR_ANY}}) {
+    const Descriptor listening = boundSocket(SOCK_STREAM, host);
+    ASSERT_EQ(listen(listening.number(), 1), 0) << std::strerror(errno);
+    // The empty address stands for any loopback address.
+    for (const char* const address : {"127.0.0.1", ""}) {
+      SCOPED_TRACE(testing::Message() << "host " << host << ", address '" << address << "'");
+      const HostSnapshot snapshot = snapshotOf(tcpAt(address, listening));
+      EXPECT_THAT(snapshot.processes,
+                  testing::ElementsAre(Field(&snapshot::Process::id, ownProcess())));
+      EXPECT_THAT(snapshot.listeningAt, testing::HasSubstr(std::to_string(portOf(listening))));
+    }
+  }
+}
+
+TEST(TakeSnapshot, FindsNoProcessAtATcpPortBeforeItListens) {
+  if (!hasLoopback()) GTEST_SKIP() << "the loopback is down";
+  // Bound only: the socket holds the port but accepts no connections.
+  const Descriptor bound = boundSocket(SOCK_STREAM);
+  const auto taken = takeSnapshot(tcpAt("127.0.0.1", bound));
+  const auto* const none = std::get_if<NoProcess>(&taken);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->reason, NoProcessReason::NOT_VISIBLE);
+  // The same choice finds this process as soon as the socket listens.
+  ASSERT_EQ(listen(bound.number(), 1), 0) << std::strerror(errno);
+  EXPECT_THAT(snapshotOf(tcpAt("127.0.0.1", bound)).processes,
+              testing::ElementsAre(Field(&snapshot::Process::id, ownProcess())));
 }
 
 TEST(TakeSnapshot, SaysWhichProcessThereIsNot) {
